The terminal back-end always gives curses a 25 ms Esc delay, so a user's ESCDELAY environment variable has no effect. On a slow connection an arrow key can arrive in pieces and be read as Esc. Honour ESCDELAY within sensible bounds, keeping 25 ms when it is unset or not a number.

StartCurses calls set_escdelay with the constant EscDelayMs, which is 25. ncurses reads ESCDELAY from the environment by itself when it sets up a terminal, but this later call overwrites whatever it found. SequenceWaitMs uses the same constant for a sequence that is already past its introducer. If the bytes of a cursor key arrive 100 ms apart, the Esc is handed over alone after 25 ms and counts as the Esc key, and a user who sets ESCDELAY=200 gets the same result.

Simply dropping the set_escdelay call would let ESCDELAY through, but users without the variable would then get the much longer ncurses default, and Esc would feel sluggish. I therefore read the variable myself and fall back to EscDelayMs. SequenceWaitMs has to follow the chosen value too, otherwise a sequence cut after its introducer would still be given up after 25 ms. It can ask get_escdelay, so the value lives in curses alone and needs no second copy in Term. The zero wait after an Esc stays, because curses has already waited its delay by then.

The value needs bounds. A very long delay would make the Esc key seem dead, and it probably also holds up the scans that only ask whether a key is waiting, so I cap it at 1000 ms. Some ncurses versions probably refuse a delay of zero, so the lower bound is 1. Text that is empty or has anything after the number is treated as unset. A number too large for strtol comes back as the largest long and ends at the cap.

With the variable unset, both waits are 25 ms as now. ESCDELAY=200 gives 200 where it gives 25 today, 5000 gives 1000, 0 gives 1, and "fast" or "200ms" gives 25. A test on a pseudo-terminal should send a cursor key with a 100 ms gap after the Esc: with ESCDELAY=200 it should arrive as the cursor key, and without the variable the Esc key should still come first.

@@ -30,7 +30,8 @@
 #include "backend/TerminalRestore.h"
 
 namespace {
-constexpr int EscDelayMs = 25;              // after this, an Esc alone is the Esc key
+constexpr int EscDelayMs = 25;              // after this, an Esc alone is the Esc key (unless ESCDELAY is set)
+constexpr long MaxEscDelayMs = 1000;        // the most ESCDELAY may ask for
 constexpr long DrawIntervalNs = 33'000'000; // during a scan: about 30 pictures a second
 constexpr long PollIntervalNs = 5'000'000;  // during a scan: how often the keyboard is asked
 constexpr int MaxPendingKeys = 8;
@@ -117,6 +118,18 @@
     }
 }
 
+// The Esc delay: the user's ESCDELAY in milliseconds, as other curses
+// programs take it, since a slow connection may deliver one key in pieces
+// further apart than EscDelayMs. Text that is no number counts as unset.
+int ChosenEscDelayMs() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return EscDelayMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return EscDelayMs;
+    return static_cast<int>(std::clamp(ms, 1L, MaxEscDelayMs));
+}
+
 void StartCurses() {
     std::setlocale(LC_ALL, "");
     Term.Picture.Unicode = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
@@ -137,7 +150,7 @@
     // Curses only clears the screen and shows the notice: it need not stop
     // for keys typed meanwhile.
     typeahead(-1);
-    set_escdelay(EscDelayMs);
+    set_escdelay(ChosenEscDelayMs());
     termios modes{};
     Term.Picture.LineFeedKeepsColumn = tcgetattr(STDOUT_FILENO, &modes) == 0 &&
                                        ((modes.c_oflag & OPOST) == 0 || (modes.c_oflag & ONLCR) == 0);
@@ -319,7 +332,7 @@
     case DecoderStage::Ground: return -1;
     case DecoderStage::AfterEsc:
     case DecoderStage::AfterTwoEsc: return 0;
-    default: return EscDelayMs;
+    default: return get_escdelay();
     }
 }
 
